When the listed folder is on a volume addressed without a drive letter, such as \\?\Volume{...}\docs\, a file-name text with more ".." steps than there are folders climbs past the volume itself. The source path then no longer names any volume. Drive and share folders stop at their root, and these folders should stop at the volume's root in the same way. This includes drives addressed through \\.\. A text that ends at such a volume's root should name the root folder, with its closing backslash, because without it Windows opens the raw volume. Drive and share results must stay as they are.

The climb depends on knowing where the root of the listed folder ends. Both `NameCount` and `Climb` take that from `RootLength`, which is documented to recognise a drive root, a share root and their extended-length forms, and to return 0 for any other text. A folder such as \\?\Volume{1}\docs\ is therefore a path without a root. Every backslash in it counts as the end of a name, including the ones in the \\?\ prefix, and the depth handed to `ReadNames` is too large. `Climb` has no lower bound either, since `cut + 1 < start` can't hold when `start` is 0.

Take that folder with the file-name text ..\..\..\a.pdf. Today `NameCount` returns 5, so `depth` is 6, `read.kept` is 3 and `paths.climbs` is 3. `Climb` then removes two names from \\?\Volume{1}\docs: the first cut leaves \\?\Volume{1} and the second leaves \\?. Followed by `below`, the source becomes \\?\a.pdf, which has lost the volume. With the root ending after the volume's name, its length is 14, `NameCount` returns 1 and `depth` is 2. The third ".." then has nothing to remove, `climbs` is 2, `Climb` makes one cut, and the source is \\?\Volume{1}\a.pdf.

I put the extra knowledge in a small local helper, `ClimbLimit`, that asks `RootLength` first and looks further only when it returns 0 for a text that `IsExtendedOrDevice` accepts. In that case the root runs through the first backslash after the four-character prefix. Teaching `RootLength` itself about volumes would be the other obvious way, but it is a shared text rule with a documented result of 0 for these texts, and other code probably relies on that. `NameCount` and `Climb` must use the same limit, because a depth measured from one root and a climb bounded by another would disagree.

The smaller depth has a side effect at the root. For the text ..\..\ on the same folder, `read.kept` is 4 today, so the trailing separator is kept and the source ends in a backslash. With the right depth `read.kept` is 0 and the existing condition would drop that backslash. On Windows \\?\Volume{1} without it is the volume opened as a device, while \\?\Volume{1}\ is its root folder. So I append the backslash whenever a named volume's root is reached and no names follow. This also changes the plain text ..\.., whose source has no backslash today. The two conditions exclude each other, so a backslash is never added twice.

Drive and share folders aren't affected: `RootLength` returns a non-zero length for them, `ClimbLimit` passes it on, and `namedVolume` is false. A relative text that the system could not resolve also keeps its result, because it is neither extended-length nor in the device namespace. On a named volume, a text that stays below the root gives the same source as before, because the number of steps up is the same whatever depth they are counted from.

The helper treats exactly one name after the prefix as the volume. That is right for \\?\Volume{...}\ and for \\.\C:\. A device path that needs several names to reach its volume gets a better bound than it has today, but not an exact one, and I leave it out of the goal.

The copy run builds its exact source for a listed name from these parts, so a test should check what `SystemSource` returns. It should pin down the three-step text above, ..\..\a.pdf as the case that must not move, and both ..\.. and ..\..\ ending in \\?\Volume{1}\. The same excess climb on \\.\C:\docs\ belongs beside them, with a C:\docs\ case to show that the drive result holds. `SystemTarget` needs no new expectation, because neither `paths.folder` nor `paths.extension` depends on the climb.

@@ -5,10 +5,28 @@
 
 namespace {
 
+// Whether a full path lies on a volume that is named neither by a drive root
+// nor by a share: "\\?\Volume{...}\docs\", or "\\.\C:\docs\" in the device
+// namespace. RootLength knows no root there.
+bool IsOnNamedVolume(const std::string& full, const CodePage& codePage) {
+    return IsExtendedOrDevice(full) && RootLength(full, codePage) == 0;
+}
+
+// The length of the root that no ".." goes above, with the backslash that
+// ends it: RootLength, or on a named volume the prefix and the volume's own
+// name. 0 for a text without a root.
+std::size_t ClimbLimit(const std::string& full, const CodePage& codePage) {
+    if (!IsOnNamedVolume(full, codePage)) return RootLength(full, codePage);
+    // Both prefixes, "\\?\" and "\\.\", have the same length.
+    static_assert(kExtendedPrefix.size() == kDevicePrefix.size());
+    const std::size_t end = NextDelimiter(full, kDevicePrefix.size(), "\\", codePage);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
 // The names below the root of a full path that ends in a backslash.
 std::size_t NameCount(const std::string& full, const CodePage& codePage) {
     std::size_t count = 0;
-    const std::size_t root = RootLength(full, codePage);
+    const std::size_t root = ClimbLimit(full, codePage);
     for (std::size_t at = NextDelimiter(full, root, "\\", codePage); at != std::string::npos;
          at = NextDelimiter(full, at + 1, "\\", codePage))
         ++count;
@@ -19,7 +37,7 @@
 // the backslash at its end.
 std::string Climb(const std::string& folder, std::size_t count, const CodePage& codePage) {
     std::string path = folder.substr(0, folder.size() - 1);
-    const std::size_t start = RootLength(folder, codePage);
+    const std::size_t start = ClimbLimit(folder, codePage);
     for (std::size_t i = 0; i < count && path.size() >= start; ++i) {
         const std::size_t cut = LastDelimiter(path, "\\", codePage);
         if (cut == std::string::npos || cut + 1 < start) break;
@@ -40,12 +58,17 @@
     if (full.back() != '\\') full += '\\';
     paths.folder = ExtendedLength(full);
     // The file-name text is joined below a subfolder, one folder deeper than
-    // the listed one.
+    // the listed one. On a named volume the count starts below the volume, so
+    // that ".." stops at its root as it does at a drive's.
+    const bool namedVolume = IsOnNamedVolume(full, codePage);
     const std::size_t depth = NameCount(full, codePage) + 1;
     const NamesRead read = ReadNames(fileName, depth, codePage);
     paths.climbs = depth - read.kept;
     for (const std::string& name : read.names) paths.below.append(1, '\\').append(name);
     if (read.trailingSeparator && (!read.names.empty() || read.kept > 0)) paths.below += '\\';
+    // A named volume without its backslash is the volume as a device; its
+    // root folder has the backslash, whether the text ends in one or not.
+    if (namedVolume && read.names.empty() && read.kept == 0) paths.below += '\\';
     paths.climbed = paths.climbs == 0 ? std::string() : Climb(paths.folder, paths.climbs - 1, codePage);
     // The extension ends the target's last name, whose own trailing dots and
     // blanks the system drops; the listed name before it keeps its own.
